The `load` operation opens a quiz only through `openQuiz`, which reads and decodes the file on the calling thread. The view model can also open a file on a worker, and the benchmark has no way to exercise that path or show whether it keeps the GUI thread free. Please give `load` a `--background` option that opens the file that way and reports on stderr the same GUI-thread figures as `library`, plus whether the file is large enough for the view model to recommend a worker. It should combine with `--list` in either order. Existing invocations and `library`'s output must stay as they are.

`load` makes a fresh `LumoretViewModel`, calls `openQuiz` on the absolute path, and prints the question count, with the keys added under `--list`. `openQuiz` returns only once the file is open or has failed, so the whole read and decode happens inside that call, on the thread that in the application also draws the window.

The view model has a second way to open a file. `openQuizInBackground` reads and decodes on a worker while `libraryBusy` holds, installs the quiz on the GUI thread in one step, and then calls a callback with the outcome. Its companion `opensInBackground` says whether a file is large enough to be opened that way. For a large quiz the interesting question is therefore how long the GUI thread is held up, by the call itself and by the final installation, and `load` cannot answer it today.

`library` already answers that question for the merged quiz. It runs a 5 ms `QTimer` on the GUI thread, records the longest gap between ticks, measures the last gap up to `wholeLibraryQuizBuilt`, and notes how soon `buildWholeLibraryQuiz` returned and whether the busy flag was up. Those are the figures I want for a background open, measured in the same way, so that the two operations can be compared.

Copying that block into `load` would leave two sets of clocks and lambdas that have to agree. I prefer to move the measuring into one local class, `GuiThreadWatch`, and let both operations use it. It owns the event loop, the timer and the clock, and its methods follow the order of events: `start`, `callReturned`, `finish`, `wait`, `report`. Only the two words that name the job differ between callers, so `report` takes them as arguments.

Another option would be to have plain `load` consult `opensInBackground` and pick the path by itself. I reject it because it would silently change what an existing `load` run on a large file measures, and older figures would no longer be comparable. An explicit `--background` keeps the default on `openQuiz` and also lets someone push a small file through the worker to see its overhead. The answer of `opensInBackground` is still useful, so I print it as an extra line on stderr in the background case.

The argument check needs care. Today, `load quiz.json --background` has two arguments and the second is not `--list`, so it ends in `usage()`. Under the new check the options after the file are a list of one, `background` is true and `listed` is false, the count of recognised options is one, and the operation goes ahead. With `--list --background` or the reverse, both flags are true and two equals two.

The same comparison rejects everything else without a loop. An unknown option adds to the size but to neither flag, so one differs from zero and `usage()` is returned. `--list --list` has size two but sets one flag, so it is refused, as it is now by the limit of two arguments. An empty argument list is still refused first by `args.isEmpty()`, and `mid(1)` on an empty list is safely empty.

The measurement itself should not move for `library`. Suppose ticks arrive at 5 ms and 10 ms and the outcome arrives at 40 ms. The present code has `lastTick` at 10, so `finalGap` is 30, and after the loop `longestGap` becomes 30 as well. `GuiThreadWatch` computes the same values: `finish` takes the elapsed time minus the last tick, `wait` reads the total after the loop ends, and then folds the final gap into the longest one. With "building" and "build" passed in, the format string produces the text that `library` prints now.

One difference is deliberate. In the present code, an outcome that arrived before `loop.exec()` would call `quit()` on a loop that is not yet running, and the later `exec()` would then wait forever. The view model probably always reports after the call has returned, but a shared helper should not depend on that for two different calls. `finish` therefore sets a flag, and `wait` enters the loop only when that flag is not set.

`openQuizInBackground` can also decline: it returns false and never runs the callback while the library is busy with another job. The model in `load` is freshly made, so this should not happen, yet waiting for a callback that will not come would hang the benchmark. The helper therefore checks the return value before it waits, writes a sentence to stderr and returns false. `load` then takes its normal failure branch, prints whatever `loadError` holds, and returns 1.

An ordinary failure, such as a file that cannot be decoded, goes through the callback with false. `load` then prints the message from `loadError` and returns 1, just as for `openQuiz`. I leave the timing report out in that case, because figures for a quiz that was not installed would be misleading, and stderr then carries only the error message.

Lifetimes are the other point to get right. The callback captures the watch and a local boolean by reference, which is safe because the helper does not return before the callback has run, except when the call was declined. For `library` the signal connection needs a context object that dies with the watch. That is why the class derives from `QObject`: the connection is dropped when the watch goes, and the watch is declared after the model and so is destroyed before it. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

On success the question count still goes to stdout first, followed by the keys when asked for, and stdout is flushed before the report goes to stderr. A script that reads stdout therefore gets the same text with or without `--background`. The text that `usage()` prints is defined elsewhere and still has to be checked; it probably lists the options and would then want a mention of the new one separately.

A test should run `load` on a small quiz with and without `--background` and require equal stdout, repeat that with `--list` in both orders, and require the usage outcome for a repeated or unknown option. It should also open a broken file in the background and expect exit status 1 with the same message as the plain open. For `library`, a check on the shape of the stderr line is enough. Timings vary between machines, so no test should pin the numbers themselves.

@@ -24,6 +24,71 @@
 
 using Bench::put;
 using Bench::usage;
+
+// How the GUI thread (the one that makes the watch) fares while a worker does a job: whether the busy flag
+// was up, how long the call that started the job took to return, the longest gap between the ticks of a 5 ms
+// timer, and the last gap, which ends with the outcome installed. A QObject so that it can be the context of
+// the connection that reports the outcome.
+class GuiThreadWatch : public QObject
+{
+public:
+    GuiThreadWatch()
+    {
+        m_ticker.setInterval(5);
+        connect(&m_ticker, &QTimer::timeout, this, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_longestGap = std::max(m_longestGap, now - m_lastTick);
+            m_lastTick = now;
+        });
+    }
+
+    // Right before the call that starts the job, and right after it.
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+    void callReturned(bool busy)
+    {
+        m_returnedAfter = m_clock.elapsed();
+        m_busy = busy;
+    }
+    // The outcome is there; it may come before wait().
+    void finish()
+    {
+        m_finalGap = m_clock.elapsed() - m_lastTick;
+        m_finished = true;
+        m_loop.quit();
+    }
+    void wait()
+    {
+        if (!m_finished)
+            m_loop.exec();
+        m_total = m_clock.elapsed();
+        m_longestGap = std::max(m_longestGap, m_finalGap);
+    }
+    // On stderr; the job in two forms, as "building" and "build".
+    void report(const char *doing, const char *job) const
+    {
+        std::fprintf(stderr, "busy while %s: %s; call returned after %lld ms; %s %lld ms; "
+                             "longest GUI-thread gap %lld ms, of which installing %lld ms\n",
+                     doing, m_busy ? "yes" : "no", static_cast<long long>(m_returnedAfter), job,
+                     static_cast<long long>(m_total), static_cast<long long>(m_longestGap),
+                     static_cast<long long>(m_finalGap));
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+    qint64 m_finalGap = 0; // from the last tick to the outcome
+    qint64 m_returnedAfter = 0;
+    qint64 m_total = 0;
+    bool m_busy = false;
+    bool m_finished = false;
+};
 
 // The library screen's models for DIR as the library root, after the window's scan, as the Library tab builds
 // them (LibraryScreenState: the grid's and the list's rows, the pinned files, the projects, the tags), then the
@@ -109,22 +174,55 @@
 }
 
 
-// Opens one quiz file of any kind as the window does (openQuiz), with an empty library. Prints the
-// question count, with --list the keys in play order; on failure the window's error message.
+// Opens the file with openQuizInBackground and waits for the outcome under watch. Returns whether it opened.
+bool openInBackground(LumoretViewModel &model, const QString &path, GuiThreadWatch &watch)
+{
+    bool opened = false;
+    watch.start();
+    const bool accepted = model.openQuizInBackground(path, [&](bool ok) {
+        opened = ok;
+        watch.finish();
+    });
+    if (!accepted) { // no outcome will come
+        std::fprintf(stderr, "the library is busy with another job\n");
+        return false;
+    }
+    watch.callReturned(model.libraryBusy());
+    watch.wait();
+    return opened;
+}
+
+// Opens one quiz file of any kind as the window does, with an empty library: on this thread (openQuiz), or
+// with --background on a worker (openQuizInBackground). Prints the question count, with --list the keys in
+// play order; on failure the window's error message. With --background also, on stderr, how the GUI thread
+// fared meanwhile and whether the file is large enough to be opened on a worker.
 int load(const QStringList &args)
 {
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != QLatin1String("--list")))
+    const QStringList options = args.mid(1);
+    const bool listed = options.contains(QLatin1String("--list"));
+    const bool background = options.contains(QLatin1String("--background"));
+    // Each option at most once, and no others.
+    if (args.isEmpty() || options.size() != (listed ? 1 : 0) + (background ? 1 : 0))
         return usage();
     LumoretViewModel model;
-    if (!model.openQuiz(QFileInfo(args[0]).absoluteFilePath())) {
+    GuiThreadWatch watch;
+    const QString path = QFileInfo(args[0]).absoluteFilePath();
+    const bool opened = background ? openInBackground(model, path, watch) : model.openQuiz(path);
+    if (!opened) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", qPrintable(model.loadError()));
         return 1;
     }
     QString out = QStringLiteral("questions: %1\n").arg(model.session().questionCount());
-    if (args.size() == 2)
+    if (listed)
         out += model.session().questionKeys().join(QLatin1Char('\n')) + QLatin1Char('\n');
     put(out);
+    if (background) {
+        std::fflush(stdout);
+        watch.report("opening", "open");
+        std::fprintf(stderr, "large enough to be opened on a worker: %s\n",
+                     LumoretViewModel::opensInBackground(path) ? "yes" : "no");
+    }
     return 0;
 }
 
@@ -139,41 +237,22 @@
     LumoretViewModel model; // opens on the empty Documents library of the private home
     LibraryRoot::setCustomLibraryFolder(QDir(args[0]).absolutePath());
 
-    QEventLoop loop;
+    GuiThreadWatch watch;
     bool installed = false;
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    qint64 finalGap = 0; // from the last tick to the outcome: the merged table being installed
-    QObject::connect(&model, &LumoretViewModel::wholeLibraryQuizBuilt, &loop, [&](bool ok) {
+    QObject::connect(&model, &LumoretViewModel::wholeLibraryQuizBuilt, &watch, [&](bool ok) {
         installed = ok;
-        finalGap = clock.elapsed() - lastTick;
-        loop.quit();
+        watch.finish();
     });
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-
-    clock.start();
-    ticker.start();
+
+    watch.start();
     model.buildWholeLibraryQuiz();
-    const qint64 returnedAfter = clock.elapsed();
-    const bool busy = model.libraryBusy();
-    loop.exec();
-    const qint64 total = clock.elapsed();
-    longestGap = std::max(longestGap, finalGap);
+    watch.callReturned(model.libraryBusy());
+    watch.wait();
 
     const qsizetype count = installed && model.session().data() ? model.session().data()->questions.size() : 0;
     put(QStringLiteral("questions: %1\n").arg(count));
     std::fflush(stdout);
-    std::fprintf(stderr, "busy while building: %s; call returned after %lld ms; build %lld ms; "
-                         "longest GUI-thread gap %lld ms, of which installing %lld ms\n",
-                 busy ? "yes" : "no", static_cast<long long>(returnedAfter), static_cast<long long>(total),
-                 static_cast<long long>(longestGap), static_cast<long long>(finalGap));
+    watch.report("building", "build");
     return 0;
 }
 
